The Windows icon that makeart writes holds only the 16 and 32 pixel images, although the tool also draws 48, 64, 128 and 256 pixel ones. Windows has to enlarge the 32 pixel image wherever it wants a bigger icon, which looks blurred. Both images are also stored as PNG, which some older icon readers accept only at 256 pixels.

The .ico should hold the same six sizes as the separate PNG files, with plain 32-bit bitmaps below 256 pixels and PNG at 256. If an image cannot be stored, the run should fail and leave the existing .ico alone.

The gap is in the call at the end of `main`. The loop there saves separate PNG files for 16, 32, 48, 64, 128 and 256 pixels, but `SaveIco` receives only `{Icon(16), Icon(32)}`. The larger drawings exist in the resources folder, yet a Windows program built with the .ico cannot offer them. When the shell wants a 48 or 256 pixel icon, it has to scale up the 32 pixel one, and thin curves suffer badly from that.

The second weakness is the encoding. `SaveIco` runs every image through `image.save(&buffer, "PNG")`, whatever its size. The format allows PNG data, but the usual convention is PNG for the 256 pixel image and an uncompressed bitmap for the smaller ones. Some older loaders and resource tools only handle small images as bitmaps. If I am going to fill the file with more small sizes, I want them in the form that every reader understands.

The simplest step would be to pass six images and leave the encoding alone. That would solve the blurring, but it would put five small PNG entries into the file instead of two, so the compatibility problem would grow. The opposite choice, bitmaps throughout, wastes space at the top size: a 256 pixel bitmap takes 40 + 262144 + 8192 = 270376 bytes, most of it flat colour. Splitting at 256 follows the convention and avoids both problems.

Qt can probably write .ico files through an image plugin, but I do not want to depend on that. Whether the plugin is installed varies, and I would still need control over several images in one file. `SaveIco` already builds the directory by hand with a little-endian `QDataStream`, so the natural extension is to let it choose a payload per image and keep the directory code in its present shape.

A bitmap inside an .ico is not quite a .bmp file. It has no file header and starts directly with the 40-byte information header. The height in that header is twice the image height, because it counts the colour rows and the mask rows together. The rows run from the bottom up. `BitmapBytes` has to get all three right, since a mistake in any of them gives a flipped, cut-off or rejected icon.

For the colour data I write `image.pixel(x, y)` as a `quint32`. `QRgb` has alpha in its highest byte and blue in its lowest, so the little-endian stream produces blue, green, red, alpha, which is the order the format needs. An opaque pixel of colour (16, 70, 28), for example, becomes the bytes 28, 70, 16, 255. `pixel` also returns colour that is not premultiplied by alpha, so the soft edges keep their true colour.

The 1-bit mask after the colours matters to readers that ignore alpha. Each row is padded to a multiple of 32 bits, so 16 pixels take 4 bytes and 48 pixels take 8. I set a bit only when alpha is exactly 0. Such readers combine the stored colour with the background wherever the bit is set, so a partly covered pixel with a visible colour would show up as a wrongly tinted dot. The fully transparent pixels that the icon drawing leaves behind are probably all zero, which combines cleanly.

The directory stores width and height in one byte each, and 0 stands for 256. The present `quint8(images[i].width())` would happen to give 0 for 256 by truncation, but it would also turn 300 into 44 without complaint. I prefer `IcoSide`, which states the rule, together with a check in `SaveIco` that refuses an image whose longer side is below 1 or above 256. The call in `main` passes nothing outside that range, so the check only protects later changes to the size list.

Failure handling needs attention too. Today the result of `image.save` is ignored, so a failed encoding could produce a directory entry with size 0 while the function still reports success. `PngBytes` returns an empty array on failure, and `SaveIco` then returns false. This happens before the `QFile` is opened, so an existing .ico stays as it is. In `main` the false result goes into `ok`, and the exit code becomes 1, as it does for any other failed save.

With the present lines, the header and two entries take 6 + 32 = 38 bytes, so the 16 pixel image starts at offset 38, and the 32 pixel image follows at 38 plus the size of the first PNG. A request for 48 pixels finds no matching entry.

With the new lines there are six entries, so the data starts at 6 + 96 = 102. The 16 pixel payload is 40 + 1024 + 64 = 1128 bytes, which puts the 32 pixel one at 1230. That one is 40 + 4096 + 128 = 4264 bytes, so the 48 pixel image starts at 5494. The 64 and 128 pixel bitmaps follow at 15134 and 32070, and the 256 pixel PNG starts at 99694. Its two size bytes are both 0. The five bitmaps make the file larger than before by nearly 100 kB, which is acceptable for a program icon.

In `main` I collect the images in a `QList` inside the existing loop and hand that list to `SaveIco`. Each size is then drawn once, and one size list decides both the separate files and the contents of the .ico, so the two cannot drift apart again. The PNG file names and sizes stay the same, and so does the habit of trying the remaining saves after one has failed. The list is in ascending order, so the 16 and 32 pixel images remain the first two entries.

Some smaller things follow from this. The comment that gives offset 38 for two images has to describe six, and the text about PNG byte sizes has to cover both kinds of payload. The comment at the top of the file should say that the .ico holds the same sizes as the PNG files. `SaveIco` now uses `std::max` and `main` names `QList` directly, so I include `<algorithm>` and `<QList>` rather than rely on other headers to bring them in.

A test should read the finished file back as bytes. It should find six entries, the first offset at 102, each later offset equal to the previous offset plus the previous size, and the file ending exactly after the last payload. The first five payloads should start with the value 40 and hold a doubled height, and the last should start with the PNG signature. An asymmetric image with one transparent corner would pin down the row order and the mask bit order. A 257 pixel image should make `SaveIco` return false without touching an existing file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Draws the About picture and the program icon into resources/. Run by hand with
+// Draws the About picture and the program icon into resources/. The icon is saved as one PNG
+// file per size and as an .ico that holds the same sizes. Run by hand with
 // `make art`; the results are committed, so the program itself never draws them.
 #include <QBuffer>
 #include <QDataStream>
@@ -8,9 +9,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -155,36 +158,104 @@
     return image;
 }
 
-// An .ico for Windows builds: the 16 and 32 pixel images, each stored as PNG.
+// The largest side an .ico can describe. Images of this size are stored as PNG, smaller ones as
+// bitmaps.
+constexpr int kIcoMaxSide = 256;
+
+// A width or height as the .ico directory stores it: one byte, in which 0 stands for 256.
+quint8 IcoSide(int side)
+{
+    return side == kIcoMaxSide ? quint8(0) : quint8(side);
+}
+
+// The image as PNG data, or an empty array if it cannot be encoded.
+QByteArray PngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// One row of the 1-bit mask that follows the colours of an .ico bitmap. A set bit marks a
+// transparent pixel; the leftmost pixel is the highest bit of the first byte.
+QByteArray MaskRow(const QImage &image, int y)
+{
+    // Rows are padded to whole 32-bit words; for example, 16 pixels take 4 bytes and 48 take 8.
+    QByteArray row((image.width() + 31) / 32 * 4, '\0');
+    for (int x = 0; x < image.width(); ++x) {
+        // Readers that ignore alpha combine the colour with the background where the bit is set,
+        // so a partly covered pixel, which has a colour, must stay unmasked.
+        if (qAlpha(image.pixel(x, y)) == 0)
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    return row;
+}
+
+// The image as the 32-bit bitmap an .ico holds: a 40-byte header, the colours, then the mask.
+// Unlike a .bmp file it has no file header in front.
+QByteArray BitmapBytes(const QImage &image)
+{
+    const int width = image.width(), height = image.height();
+    // Colours and mask are both stored from the bottom row up.
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y)
+        mask.append(MaskRow(image, y));
+
+    QByteArray bitmap;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height, one plane, 32 bits per pixel. The height counts the colour rows
+    // and the mask rows together, hence twice the image height.
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    // No compression, then the byte size of colours and mask.
+    out << quint32(0) << quint32(4 * width * height + mask.size());
+    // Resolution and palette fields, all unused.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // In little-endian order a QRgb comes out as blue, green, red, alpha, as the format wants.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out << quint32(image.pixel(x, y));
+    out.writeRawData(mask.constData(), static_cast<int>(mask.size()));
+    return bitmap;
+}
+
+// An .ico for Windows builds. Images below 256 pixels are stored as bitmaps, because some older
+// readers accept PNG only at 256; there PNG saves about a quarter of a megabyte.
 bool SaveIco(const QString &file, const QList<QImage> &images)
 {
-    QList<QByteArray> pngs;
+    // Everything is encoded before the file is opened, so a failure here leaves an existing .ico
+    // as it was.
+    QList<QByteArray> payloads;
     for (const QImage &image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pngs.append(png);
+        const int side = std::max(image.width(), image.height());
+        if (side < 1 || side > kIcoMaxSide)
+            return false;
+        const QByteArray payload = side == kIcoMaxSide ? PngBytes(image) : BitmapBytes(image);
+        if (payload.isEmpty())
+            return false;
+        payloads.append(payload);
     }
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // This is the icon directory header: reserved 0, type 1 for icon, then the image count.
     out << quint16(0) << quint16(1) << quint16(images.size());
-    // Image data starts after the 6-byte header and one 16-byte entry per image; for two images
-    // that is offset 38.
+    // Image data starts after the 6-byte header and one 16-byte entry per image; for six images
+    // that is offset 102.
     quint32 offset = 6 + 16 * images.size();
     for (int i = 0; i < images.size(); ++i) {
         // Each entry holds width, height, colour count 0, reserved 0, one plane, 32 bits per
-        // pixel, the PNG's byte size and its offset.
-        out << quint8(images[i].width()) << quint8(images[i].height()) << quint8(0) << quint8(0) << quint16(1)
-            << quint16(32) << quint32(pngs[i].size()) << offset;
-        // Offsets accumulate in the same order the PNGs are written below, so each entry points at
-        // its own data.
-        offset += pngs[i].size();
-    }
-    for (const QByteArray &png : pngs)
-        out.writeRawData(png.constData(), static_cast<int>(png.size()));
+        // pixel, the byte size of the bitmap or PNG and its offset.
+        out << IcoSide(images[i].width()) << IcoSide(images[i].height()) << quint8(0) << quint8(0) << quint16(1)
+            << quint16(32) << quint32(payloads[i].size()) << offset;
+        // Offsets accumulate in the same order the payloads are written below, so each entry
+        // points at its own data.
+        offset += payloads[i].size();
+    }
+    for (const QByteArray &payload : payloads)
+        out.writeRawData(payload.constData(), static_cast<int>(payload.size()));
     QFile f(file);
     // This succeeds only if the file opens and every byte is written.
     return f.open(QIODevice::WriteOnly) && f.write(ico) == ico.size();
@@ -205,8 +276,13 @@
     // from being saved.
     bool ok = AboutPicture(1).save(out + QStringLiteral("/about.png"));
     ok = AboutPicture(2).save(out + QStringLiteral("/about@2x.png")) && ok;
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok = Icon(size).save(out + QStringLiteral("/icons/ondrix-%1.png").arg(size)) && ok;
-    ok = SaveIco(out + QStringLiteral("/icons/ondrix.ico"), {Icon(16), Icon(32)}) && ok;
+    // Each size is drawn once and goes both into its own PNG file and into the .ico.
+    QList<QImage> icons;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QImage icon = Icon(size);
+        ok = icon.save(out + QStringLiteral("/icons/ondrix-%1.png").arg(size)) && ok;
+        icons.append(icon);
+    }
+    ok = SaveIco(out + QStringLiteral("/icons/ondrix.ico"), icons) && ok;
     return ok ? 0 : 1;
 }
